The table tests for startingProgram feed it a list that the real system would rarely give. The helper always comes first, each parent follows directly after its child, the numbers count up from 1, and nothing else runs. The real list is in no order and holds unrelated programs too, so a lookup that leaned on position or picked a program from a neighbouring chain could still pass. Please have the existing rows also checked with parents listed first and beside a second helper that has its own starter. Also cover process numbers that fall towards the parent, and a shell that is its own parent.

The parameterised test copies the chain of its row and numbers it in place. Entry `each` gets process id `each + 1` and parent id `each + 2`, and then `startingProgram(1, running)` is compared with the expected name. That is a clean way to write down a chain, but it also fixes the shape of the list. The helper is at index 0, its parent is at index 1, and the position of a program and its process id say the same thing.

That is the weakness. `runningPrograms()` documents its result as being in no order, and it returns the programs of the user, not just the ancestors of one helper. A version of `startingProgram` that walked the vector from front to back and never looked at `parentID` could satisfy much of the table. I have no sign that the function does this, and I expect it to look parents up by number. The tests should still be able to tell the two apart.

Take a chain of a helper and one parent. Today the list holds process 1 with parent 2, followed by process 2 with parent 3. A correct climb goes from 1 to 2 and stops because no process 3 exists. A wrong climb that simply takes the next element gives the same answer. With the list reversed, process 2 comes first and process 1 last. The correct climb still goes from 1 to 2, while the positional one has nothing after the helper to move to.

The smallest step that covers this for the whole table is to reuse the rows instead of writing new ones. The rows already say what the answer is, and neither the order of the list nor an unrelated chain may change it. So I move the numbering into a function, `numbered`, which takes the chain and the number of its first program, with 1 as the default. The existing test then becomes a single comparison with the same numbers as before. Two more `TEST_P` bodies on `StartingProgramOf` run over the same parameters. The alternative would be a flag in `Row` for a reversed list, but that would mean repeating rows and would cover just the ones somebody remembered to repeat.

For the order test I reverse the list instead of shuffling it. A reversed list is the clearest opposite of what is there now, and a failure is the same on each run. For a chain of no programs or of one program, reversing changes nothing, so those rows repeat the plain check. That is harmless, and leaving them out would need a condition that says more than it is worth.

For the unrelated programs I put a second helper in front of the chain from the row. It gets number 101, and its parent `other-agent` gets 102 and names 103 as its own parent, which does not run. The numbers of the row start at 1 and its chains are short, so the two groups do not touch. Asking for process 1 must give what the row expects, and asking for 101 in the same list must give `other-agent`. The second question matters because it shows that the answer depends on the process id passed in, and not on the first helper that the list happens to contain. When a row has an empty chain, process 1 does not run although others do, and the declared contract gives an empty string for that.

Two cases do not fit the table, because `numbered` always makes the parent's number one larger than the child's. The first is a parent with a smaller number, which is the usual case on a real system. There the helper is 4711, `my-agent` is 350, and `systemd` is 1 with parent 0. The expected name is `my-agent`, since it started the helper itself and the first process above it has nothing to add. The second is a program that names itself as its parent.

The present circle test has processes 2 and 3 pointing at each other, so the repeat shows up after two steps above the helper. With a shell at number 2 whose parent is also 2, the repeat comes at once. A check that only compared a program with its grandparent would catch the first circle, but a separate case makes the shortest one explicit. The answer is empty for the same reason as before: a shell has no name worth giving, and nothing lies beyond it. I leave out a helper that is its own parent, because the contract does not clearly say what name that should give.

The expectations rest on the documented behaviour and on the rows that exist, so they should hold for the function as it stands. The new code needs `std::reverse`, so I include `<algorithm>`, along with `<cstdint>` and `<vector>` for the types in the signature of `numbered`. The comment at the top of the file also gets a sentence saying that order and programs outside the chain do not count, because that is now part of what is checked.

@@ -4,12 +4,17 @@
  * string. Known assistants get their product names, found by process name or executable path, even
  * behind a shell or node. A shell, an interpreter or the first process gives no name of its own.
  * The chain must begin at the helper, recognised by its name, and a missing parent or a loop ends
- * the search.
+ * the search. The list is in no order, as the system gives it, and programs outside the chain do
+ * not count.
  */
 #include "App/Models/StartingProgram.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/RowName.h"
 
@@ -28,18 +33,36 @@
 }
 const RunningProgram helper = program("tarnwell", "/usr/bin/tarnwell");
 
+/// Numbers a chain from `first` on, so that each program is the parent of the one before. The parent of
+/// the last one gets a number too, but is not in the chain, so the climb ends there.
+std::vector<RunningProgram> numbered(std::vector<RunningProgram> chain, std::int64_t first = 1) {
+  for (std::size_t each = 0; each < chain.size(); ++each) {
+    chain[each].processID = first + static_cast<std::int64_t>(each);
+    chain[each].parentID = chain[each].processID + 1;
+  }
+  return chain;
+}
+
 class StartingProgramOf : public testing::TestWithParam<Row> {};
 
 TEST_P(StartingProgramOf, isTheOneThatAPersonKnows) {
-  // Numbers the chain so that entry i gets process id i + 1 and parent id i + 2. In the row
-  // assistant, the helper is 1 with parent 2 and claude is 2 with parent 3, and no entry has id 3,
-  // so the climb ends there.
-  std::vector<RunningProgram> running = GetParam().chain;
-  for (std::size_t each = 0; each < running.size(); ++each) {
-    running[each].processID = static_cast<std::int64_t>(each + 1);
-    running[each].parentID = static_cast<std::int64_t>(each + 2);
-  }
+  EXPECT_EQ(startingProgram(1, numbered(GetParam().chain)), GetParam().program);
+}
+
+// The system lists programs in no order, so the helper can come last.
+TEST_P(StartingProgramOf, isTheSameWhenParentsAreListedFirst) {
+  std::vector<RunningProgram> running = numbered(GetParam().chain);
+  std::reverse(running.begin(), running.end());
   EXPECT_EQ(startingProgram(1, running), GetParam().program);
+}
+
+// A second helper runs, started by another program. Each helper gets the name from its own chain.
+TEST_P(StartingProgramOf, isNotTakenFromAnotherChain) {
+  std::vector<RunningProgram> running = numbered({helper, program("other-agent")}, 101);
+  const std::vector<RunningProgram> chain = numbered(GetParam().chain);
+  running.insert(running.end(), chain.begin(), chain.end());
+  EXPECT_EQ(startingProgram(1, running), GetParam().program);
+  EXPECT_EQ(startingProgram(101, running), "other-agent");
 }
 
 // Letter case matters: claude and Claude name different products. The nearest known program wins.
@@ -84,5 +107,24 @@
   EXPECT_EQ(startingProgram(1, running), "");
 }
 
+// The shortest circle: the shell names itself as its parent.
+TEST(StartingProgram, isNotLookedForInAProgramThatIsItsOwnParent) {
+  const std::vector<RunningProgram> running{
+      {.processID = 1, .parentID = 2, .name = "tarnwell"},
+      {.processID = 2, .parentID = 2, .name = "sh"},
+  };
+  EXPECT_EQ(startingProgram(1, running), "");
+}
+
+// A parent mostly has a smaller number than its child, and the numbers have gaps.
+TEST(StartingProgram, isFoundUnderASmallerNumber) {
+  const std::vector<RunningProgram> running{
+      {.processID = 1, .parentID = 0, .name = "systemd"},
+      {.processID = 350, .parentID = 1, .name = "my-agent"},
+      {.processID = 4711, .parentID = 350, .name = "tarnwell"},
+  };
+  EXPECT_EQ(startingProgram(4711, running), "my-agent");
+}
+
 }  // namespace
 }  // namespace tarnwell::test
